The LanguageLibrary tests do not say what happens when a registered .plx file can no longer be read while SelectLanguage is choosing a language, or when a library is already in use and the whole selection fails. They also never replace one loaded library with another. A mistake there could leave users with no texts, or with a mix of two languages, and no test would notice. Please cover passing over ids whose library does not load, keeping the previous library after a failed selection, and replacing texts, bitmaps and icons on a language switch.

LanguageLibrary has two stages that can disagree with each other. RegisterLibraries records which file belongs to which language id, and a later load opens that file again. Between the two stages the file can change, so an id may be in the registry and still not give a library. The tests look at this gap from only one side: a direct LoadLanguage call on an English file that is overwritten after registration.

SelectLanguage is where the gap matters more. The comment at the top says that it tries the current id, then the three language settings, then US English, but it does not say what a file that cannot be read means for that order. The declared contract is that LoadLanguage returns false both when no library is registered and when the library cannot be read. SelectLanguage is described as a series of attempts, so an unreadable file should be passed over just like a missing one.

A plausible mistake shows why this needs a test. Suppose SelectLanguage looked for the first id that has a registry entry, loaded that one file and returned the result. With intact files the outcome would be correct. With a damaged German library as the current id and Chinese as the UI language, it would return false, although a good Chinese library is there.

The new table test sets up exactly that situation. It registers Chinese, English and German and then damages the German file. With kGerman as the current id and the settings {kChinese, kEnglishUs, kEnglishUs}, the expected result is true, the current id becomes 0x0804, and string 129 reads "2052.plx", because the files are named after their decimal ids. Today nothing in the tests checks this input.

The other rows move the failure along the order. The damaged library appears as the UI language, then as both the UI and the user language, and then in every position before the English fallback. In that last row the expected id is 0x0409 and string 129 is "1033.plx". One row uses kUnknownLocale as the current id, which has no library at all, so both reasons for a failed attempt at the current id are covered side by side.

A row with a damaged current id and three settings of 0 is worth having too. It combines two different rules: an id whose library fails is tried and given up, whereas a setting of 0 is not tried. The result must still be English. If the code stopped after the current id when there were no usable settings, this row would catch it.

The table test needs a guard against passing for the wrong reason. If the German file were not registered at all, every German row would merely repeat the case of a missing library. I therefore assert that the registry of library_ still has one entry for kGerman after the damage. That relies on German being a known language, which is very probably so, since the locale name "de" is one of the documented examples.

Each row works on its own copy of library_, which has registered files but has loaded nothing. This matters because a failed load keeps the library from before. With one shared object, a row that loaded nothing could still read the string left by the previous row and look correct. On a fresh copy, string 129 can only come from the selection made in that row.

The second missing behaviour is a selection that fails completely while a library is already in use. The neighbouring failure test starts with nothing loaded and finally checks that bitmap 331 is absent. The contract of LoadLanguage says that the previous library stays in use when a load fails, and a failed SelectLanguage should inherit that, since it is made of such attempts. A version that cleared the loaded library at the start of a selection would blank every text and image on the pages.

For this I load Chinese first and then damage both the Chinese and the English file. SelectLanguage with Chinese in all three settings must return false and leave the current id at 0x0409, while string 129 still gives "2052.plx". The id and the loaded library therefore disagree on purpose, and the test states that plainly. It also shows that the loaded library does not depend on its file any more, which fits PlxFile reading the file into memory.

Damaging a file is now needed in several tests, so I want one helper in the LanguageSelection fixture instead of repeated WriteFile calls. Damage takes a language id and overwrites the file that FileOf names with the same "damaged" text that the existing test writes. The existing failed-load test uses it as well, and its bytes and its checks stay the same. Deleting the file would be an alternative, but overwriting it keeps to the kind of failure that the tests already use.

The third behaviour is a successful switch. The present resource test ends with the pixels of icon 128 from its one library, so it cannot tell whether a second load replaces all the resources or only some of them. I use two libraries that share string 170, bitmap 331 and icon 128 with different contents. The English one also has string 171, bitmap 332 and icon 129, which the Chinese one lacks. The texts in both are plain ASCII, because the language id is what matters here and the encoding of texts is a separate subject.

The ids that exist only in English are the sharper half of that test. After the switch, string 171 must be empty and bitmap 332 and icon 129 must have no value, so a fallback into the old library would be caught. The shared images are red before the switch and blue after it, that is 0xFFCC0000 and 0xFF0000CC, so a stale image cannot pass. The test first confirms that the English-only resources are present, because their absence later would prove nothing otherwise. It also checks that SetCurrentId alone still leaves the English text in place until LoadLanguage runs.

The comment at the top should state the rule that these tests share: a library that cannot be read counts as missing, and the loaded one stays in use until another one loads. I leave out anything that the contract does not settle, such as registering a second folder on the same object. Every new expectation follows from the documented behaviour of SelectLanguage, LoadLanguage and SetCurrentId, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and loading one, and reading its strings, bitmaps and icons. Each library is written so that its
  * string 129 holds its own file name, which shows which file was loaded. RegisterLibraries comes
  * before SelectLanguage or LoadLanguage. SelectLanguage tries the current id, then the three
- * language settings, then US English; LoadLanguage loads the library of the current id.
+ * language settings, then US English; LoadLanguage loads the library of the current id. A library
+ * that cannot be read counts as missing, and the loaded one stays in use until another one loads.
  */
 #include "card/language_library.h"
 
@@ -63,6 +64,10 @@
         }
         library_.RegisterLibraries(dir_.Path().string());
     }
+
+    // Overwrites the library of a language with bytes that are no PE file. Called after Register,
+    // it leaves a registered library that cannot be read.
+    void Damage(LangId language) { test::WriteFile(dir_ / FileOf(language), "damaged"); }
 
     // The language whose library is loaded, read back from its string 129.
     std::string Loaded() const { return library_.String(129); }
@@ -114,6 +119,38 @@
     EXPECT_EQ(Loaded(), FileOf(kChinese));
 }
 
+TEST_F(LanguageSelection, PassesOverIdsWhoseLibraryDoesNotLoad)
+{
+    struct Case {
+        const char* name;
+        LangId current;
+        LanguageSettings settings;
+        LangId loaded;
+    };
+    // German is registered but damaged; the unknown locale has no library at all.
+    const Case cases[] = {
+        {"current id without a library", kUnknownLocale, {kChinese, kEnglishUs, kEnglishUs}, kChinese},
+        {"damaged current id", kGerman, {kChinese, kEnglishUs, kEnglishUs}, kChinese},
+        {"damaged UI language", 0, {kGerman, kChinese, kEnglishUs}, kChinese},
+        {"damaged UI and user language", 0, {kGerman, kGerman, kChinese}, kChinese},
+        {"damaged everywhere before English", kGerman, {kGerman, kGerman, kGerman}, kEnglishUs},
+        {"damaged current id, no settings", kGerman, {0, 0, 0}, kEnglishUs},
+    };
+    Register({kChinese, kEnglishUs, kGerman});
+    Damage(kGerman);
+    // The damaged file keeps its entry, so German is tried and fails rather than being unknown.
+    ASSERT_EQ(library_.Registry().count(kGerman), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy with nothing loaded, so that string 129 can only come from this selection.
+        LanguageLibrary library = library_;
+        library.SetCurrentId(c.current);
+        EXPECT_TRUE(library.SelectLanguage(c.settings));
+        EXPECT_EQ(library.CurrentId(), c.loaded);
+        EXPECT_EQ(library.String(129), FileOf(c.loaded));
+    }
+}
+
 TEST_F(LanguageSelection, FailsWithEnglishAsCurrentIdWhenNothingLoads)
 {
     Register({kChinese});
@@ -127,6 +164,20 @@
     EXPECT_FALSE(library_.Bitmap(331).has_value());
 }
 
+TEST_F(LanguageSelection, FailedSelectionKeepsThePreviousLibrary)
+{
+    Register({kChinese, kEnglishUs});
+    library_.SetCurrentId(kChinese);
+    ASSERT_TRUE(library_.LoadLanguage());
+    // With both files damaged, every attempt fails, the English one at the end included.
+    Damage(kChinese);
+    Damage(kEnglishUs);
+    EXPECT_FALSE(library_.SelectLanguage({kChinese, kChinese, kChinese}));
+    // The current id moves on to US English, but the texts still come from the Chinese library.
+    EXPECT_EQ(library_.CurrentId(), kEnglishUs);
+    EXPECT_EQ(Loaded(), FileOf(kChinese));
+}
+
 TEST_F(LanguageSelection, LibraryOfAnUnknownLocaleIsNeverLoaded)
 {
     // Registration skips the unknown id, so nothing can be loaded even when every setting asks for
@@ -143,7 +194,7 @@
     library_.SetCurrentId(kChinese);
     ASSERT_TRUE(library_.LoadLanguage());
     // The English file is damaged after registration; switching to it fails.
-    test::WriteFile(dir_ / FileOf(kEnglishUs), "damaged");
+    Damage(kEnglishUs);
     library_.SetCurrentId(kEnglishUs);
     // The load fails and the Chinese library stays in use; the same holds for German, which has no
     // library at all.
@@ -177,5 +228,41 @@
     EXPECT_EQ(library.Icon(128)->pixels, pixel.pixels);
 }
 
+TEST(LanguageLibraryResources, SwitchingTheLanguageReplacesTextsAndImages)
+{
+    test::TempDir dir;
+    const test::TestImage red{1, 1, {0xFFCC0000}};
+    const test::TestImage blue{1, 1, {0xFF0000CC}};
+    const test::Bytes redIcon = test::IcoFile({{1, 1, 32, test::IconBitmap(red, 32)}});
+    const test::Bytes blueIcon = test::IcoFile({{1, 1, 32, test::IconBitmap(blue, 32)}});
+    // Both libraries have string 170, bitmap 331 and icon 128; the other ids are English only.
+    test::WriteLibrary(dir / "en.plx", kEnglishUs, {{170, "English"}, {171, "English only"}},
+                       {{331, test::BmpFile(red, 24)}, {332, test::BmpFile(red, 24)}},
+                       {{128, redIcon}, {129, redIcon}});
+    test::WriteLibrary(dir / "zh.plx", kChinese, {{170, "Chinese"}},
+                       {{331, test::BmpFile(blue, 24)}}, {{128, blueIcon}});
+    LanguageLibrary library;
+    library.RegisterLibraries(dir.Path().string());
+    library.SetCurrentId(kEnglishUs);
+    ASSERT_TRUE(library.LoadLanguage());
+    EXPECT_EQ(library.String(171), "English only");
+    EXPECT_TRUE(library.Bitmap(332).has_value());
+    EXPECT_TRUE(library.Icon(129).has_value());
+
+    // Setting the id alone does not switch; loading does.
+    library.SetCurrentId(kChinese);
+    EXPECT_EQ(library.String(170), "English");
+    ASSERT_TRUE(library.LoadLanguage());
+    EXPECT_EQ(library.String(170), "Chinese");
+    ASSERT_TRUE(library.Bitmap(331).has_value());
+    EXPECT_EQ(library.Bitmap(331)->pixels, blue.pixels);
+    ASSERT_TRUE(library.Icon(128).has_value());
+    EXPECT_EQ(library.Icon(128)->pixels, blue.pixels);
+    // Nothing falls back to the English library for the ids that Chinese lacks.
+    EXPECT_EQ(library.String(171), "");
+    EXPECT_FALSE(library.Bitmap(332).has_value());
+    EXPECT_FALSE(library.Icon(129).has_value());
+}
+
 } // namespace
 } // namespace korvex
